The stitch picture tests cover pictures that own their storage, but not those built in storage supplied by the caller. BuildStitchPictureOfRowsIn and BuildStitchPictureCellsIn place pixels and masks in such a block, sized with StitchPictureBytes, so a wrong offset or an overrun there would corrupt a neighbour's data without any check here failing. Please cover both functions: a single picture must match the one built from the same rows in its own storage, a cut grid must have the right content in each cell, and neither may write past the end of the supplied block.

The loop in the rows test builds `a` from bitmaps and `b` from rows, compares their masks, checks `b.greyTable[255]` and then frees both pictures. Both own their storage, which is why both go through FreeStitchPicture. The headers also declare BuildStitchPictureOfRowsIn, which places pixels and mask in a block that the caller owns, and BuildStitchPictureCellsIn, which does the same for a grid. The loop exercises neither of them.

The gap matters because these functions can fail in ways that the owning form cannot show. Here the caller computes the size with StitchPictureBytes, and the builder must stay inside that size. If the size were too small, or the mask were placed one byte too far, the picture itself could still look right while the byte after it was overwritten. In a grid, that byte belongs to the next cell. The Knit S2 cache is probably the main user of this form, and damage there would appear as a wrong pixel far from its cause.

For the single picture, I extend the existing loop instead of writing a separate test. The loop already supplies both class rules, with and without a mask, and `b` is a ready reference because BuildStitchPictureOfRowsIn is documented as BuildStitchPictureOfRows with different storage. Comparing with `b` also avoids repeating expected mask classes by hand. The new picture must not go to FreeStitchPicture, since the header forbids that for caller-owned storage, so a local vector holds the bytes and releases them at the end of each round.

Take the 5 x 3 picture as an example. It has 45 bytes of pixels and 15 bytes of mask, so it needs at least 60 bytes. Today a builder that wrote one mask byte past the end of the caller's block would go unnoticed, because this loop never passes such a block. With the new checks, the vector is one byte longer than StitchPictureBytes reports and its last byte holds 0xA5. Any write that changes this byte fails the comparison, and a pixel or mask range that reaches outside the reported size fails the range check.

I deliberately avoid assuming more than the header promises. It does not say whether pixels or mask come first, so I only require that both ranges lie inside the block. It does not say that the size is exactly four bytes per pixel either, so I take the size from StitchPictureBytes and do not pin a number. The vectors start cleared, because the header does not say whether a caller may pass a block with old contents, and a test should not settle that question by accident.

The range condition is needed for the single picture and for every cell of the grid, so it goes into one small helper, PictureLiesIn. It takes width and height from the picture, which means both tests must assert the dimensions before they call it. Otherwise a failed picture with width and height 0 would produce a confusing second failure.

The grid needs a test of its own, because cutting the cells and sharing one block between them are separate risks. I fill the scaled rows directly with CellGrey, so no bitmap or scaling is involved and a failure points at the cutting. With 8 x 5 cells in a 3 x 2 stitch, the point x 17, y 6 falls in column 2 of row 1, which is cell 5 with grey 190. The test expects all 120 pixel bytes of that cell to be 190 and all 40 mask bytes to be kMaskStitch, since library stitches have white masks.

Checking whole cells, after the entire grid is built, is what exposes overlapping storage: if two cells shared bytes, the later grey would replace part of the earlier one. I also require each grid entry to point into the caller's picture array, because the caller frees that array as one block. I do not require a particular position in the array, since the header only fixes the order of the grid. The guard byte after the last cell completes the check.

@@ -15,6 +15,13 @@
 namespace {
 
 using StitchTable = KnitImage;
+
+// Whether the picture's pixels and mask both lie within the `size` bytes at `memory`.
+bool PictureLiesIn(const StitchPicture& p, const uint8_t* memory, size_t size) {
+    const size_t count = size_t(p.width) * size_t(p.height);
+    return p.pixels >= memory && p.pixels + count * 3 <= memory + size && p.mask >= memory &&
+           p.mask + count <= memory + size;
+}
 
 // The table must be built before ShadeValue is used. The result is colour * picture / 255: 200 *
 // 128 / 255 is 100.4, which gives 100. White therefore shows the picture value itself, and black
@@ -65,7 +72,7 @@
 }
 
 // Pictures made from rows in memory, as the caches make them, equal those read from bitmaps;
-// no mask is an all-white one.
+// no mask is an all-white one. Building in the caller's memory gives the same picture again.
 TEST(StitchPictureBuild, FromRowsEqualsFromBitmaps) {
     // A row takes 15 bytes here but 16 in a bitmap, where rows are padded to four. The odd width
     // shows up a mix-up of the two strides.
@@ -105,6 +112,23 @@
                       std::vector<uint8_t>(b.mask, b.mask + w * h))
                 << "two-class " << twoClass << " masked " << masked;
             EXPECT_EQ(b.greyTable[255], 50 * 0x010101);
+            // The byte after the picture's own is a guard that must keep its value. The vector
+            // owns the memory, so this picture is not passed to FreeStitchPicture.
+            const size_t bytes = StitchPictureBytes(w, h);
+            std::vector<uint8_t> memory(bytes + 1);
+            memory[bytes] = 0xA5;
+            StitchPicture in = BuildStitchPictureOfRowsIn(
+                memory.data(), rows.data(), masked ? maskRows.data() : nullptr, w * 3, w, h,
+                twoClass);
+            ASSERT_EQ(in.width, w);
+            ASSERT_EQ(in.height, h);
+            ASSERT_TRUE(PictureLiesIn(in, memory.data(), bytes));
+            EXPECT_EQ(std::vector<uint8_t>(in.pixels, in.pixels + w * h * 3),
+                      std::vector<uint8_t>(b.pixels, b.pixels + w * h * 3));
+            EXPECT_EQ(std::vector<uint8_t>(in.mask, in.mask + w * h),
+                      std::vector<uint8_t>(b.mask, b.mask + w * h));
+            EXPECT_EQ(in.greyTable, b.greyTable);
+            EXPECT_EQ(memory[bytes], 0xA5);
             FreeStitchPicture(&a);
             FreeStitchPicture(&b);
         }
@@ -242,6 +266,34 @@
     FreeLibraryRecord(record);
 }
 
+// One array of pictures and one block of memory hold the whole grid. Every byte of a cell is
+// compared once all are built, so cells that share memory would show a neighbour's grey.
+TEST(StitchPictureGrid, CellsCutIntoTheCallersMemory) {
+    const int32_t cw = 8, ch = 5;
+    std::vector<uint8_t> scaled;
+    for (int32_t y = 0; y < 2 * ch; ++y)
+        for (int32_t x = 0; x < 3 * cw; ++x)
+            scaled.insert(scaled.end(), 3, uint8_t(CellGrey(x, y, cw, ch)));
+    const size_t bytes = StitchPictureBytes(cw, ch) * 6;
+    std::vector<uint8_t> memory(bytes + 1);
+    memory[bytes] = 0xA5;
+    StitchPicture pictures[6] = {};
+    StitchPicture* grid[6] = {};
+    BuildStitchPictureCellsIn(grid, pictures, memory.data(), 3, 2, scaled, cw, ch);
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(grid[i] >= pictures && grid[i] < pictures + 6) << i;
+        const StitchPicture& cell = *grid[i];
+        ASSERT_EQ(cell.width, cw);
+        ASSERT_EQ(cell.height, ch);
+        ASSERT_TRUE(PictureLiesIn(cell, memory.data(), bytes)) << i;
+        EXPECT_EQ(std::vector<uint8_t>(cell.pixels, cell.pixels + cw * ch * 3),
+                  std::vector<uint8_t>(size_t(cw * ch * 3), uint8_t(40 + 30 * i)));
+        EXPECT_EQ(std::vector<uint8_t>(cell.mask, cell.mask + cw * ch),
+                  std::vector<uint8_t>(size_t(cw * ch), kMaskStitch));
+    }
+    EXPECT_EQ(memory[bytes], 0xA5);
+}
+
 // The cases are a record with no bitmap, a total width of 61 that is not 3 * 20, and a cell width
 // of 0. They must set the state to unusable and leave the grid null, so that later lookups refuse
 // the stitch.
